The date tests check the formatter at only a few points: dates in the first weeks of 1900, and one Monday in January 2004 for the names and the short and long dates. A wrong leap year in 2000 or 2100, a wrong month length or a shifted name would go unnoticed. Please extend coverage to the calendar from 1900 to 2104 with and without the 1900 leap-day option, to the clock and elapsed time through a whole day, and to the month and weekday names in English and German. Expected dates must not come from the library's own calendar arithmetic.

The serial-date rows that use kIsoDate with a real offset stay at the very start of the range. The last of them is value 61, which is "1900-03-01 Thu" with option 1 and "1900-03-02 Fri" with option 0; the rows right after it deal with the clock. These rows pin the compensation around the missing 29 February 1900 well, but they say nothing about how the calendar carries on from there.

The token rows have a similar limit. The long date and the three short dates are all rendered from kMonday, which is 5 January 2004. Month 1 and day 5 are both single digits, so these rows never show a two-digit month or day, and "January" is the only month name that a long date produces. A formatter that picked the wrong name for December would still pass them.

The mistakes worth catching sit elsewhere. The Gregorian rule makes 2000 a leap year but not 1900 or 2100, and an implementation that forgets the 400-year part is wrong from 29 February 2000 onwards. One that forgets the 100-year part would already fail at value 60 or 61. Fixed rows catch the cases that I think of, while counting through the calendar also catches the ones that I do not.

For the count I need an independent expectation. The library exports FMTConvertJulianToDate and FMTweekday, and using them would be shorter, but the formatter probably relies on the same arithmetic, so an error there would appear on both sides and cancel out. I prefer a small CivilDay that starts from a known date and adds one day at a time. It holds only month lengths, the leap rule and a weekday counter modulo 7, which can be checked by reading.

The starting point is already documented beside kOffset1900: value 1 is 1 January 1900. That day is a Monday, so CivilDay starts with weekday 0, the numbering that the string ids use as well. From there it runs to the end of 2104, which takes in the ordinary century years 1900 and 2100, the leap year 2000, and the leap year 2104 after the second gap.

Formatting each day of those 205 years twice would be a lot of calls for little gain. A wrong month length shows up at the end of that month or at the start of the next, so I compare the first and the last day of each month. That makes 4920 dates. The count itself still advances through every day, so the value and the weekday stay in step.

With option 1 the formatter moves the date back one day from value 61 on. The walk can therefore reuse its expectation: for a plain value of 60 or more, the next value with the option must give the same text. Value 60 without the option is 1900-03-01, a Thursday, and value 61 with option 1 is already pinned as "1900-03-01 Thu", so the two agree where they meet. Below 60 the weekday differs between the two modes, and value 60 with the option repeats 28 February. The existing rows cover that stretch, so the walk leaves it to them.

I also want a few literal rows, because a reader can check them without trusting CivilDay. Value 36584 is 29 February 2000: 1 January 2000 is value 36525, and 59 days follow. No present row asks for it, so a formatter that answered "2000-03-01" would pass the table; the new row expects "2000-02-29 Tue", and 36585 with option 1 expects the same text. Value 73109 must give "2100-03-01 Mon", which fails if 2100 is given a leap day.

For the short and long dates, 31 December 1999 complements kMonday, since both its month and its day have two digits. It is value 36524, the day before 36525, and a Friday. Where kMonday gives "1/5/04", "5/1/04" and "04/1/5", the new rows expect "12/31/99", "31/12/99" and "99/12/31", and the long date becomes "Friday,December 31, 1999". The missing blank after the first comma is how the long date already appears for the Monday, so I keep that layout.

The clock gets its own walk through one day. A step of 61 seconds moves the second and the minute together, so all sixty values of both occur, as does every hour, with 1417 values instead of 86400. At second 43249, which is 12:00:49, the 24-hour and the 12-hour forms must both start with 12. At second 61 the 24-hour form is "00:01:01" and the 12-hour form "12:01:01". Dividing by 86400 leaves a tiny binary error, but clock values are rounded to the nearest second, so whole seconds are safe to expect.

Elapsed time can share this loop. Adding one day to the fraction gives hours from 24 to 47, which shows that the day is counted in and that no 12-hour rule interferes. I start after a full day on purpose, because the visible purpose of the elapsed token is to count beyond 24 hours, and that is where it must differ from the clock.

For the names I walk through each day of 2004 in English and then in German. The expected names come from FMTGetLOString with the documented ids, month 1 to 12 and weekday 0 to 6. This pins which id a date leads to, not the spelling, which belongs to the string resources. Typing out every abbreviation would fix texts that this test has no reason to own. The month initial is compared with the first letter of the full name, which is a plain ASCII letter in both languages.

The language is process-wide, so a test that leaves it on German would break later ones. The German test currently calls QVUTSetLanguage("de") and puts "en" back by hand before its check. The walks use ASSERT_EQ, so that one calendar error does not print thousands of failures, and ASSERT_EQ returns from the test at once. A manual reset at the end would then be skipped. A LanguageScope whose destructor restores English handles this, and the German test can use it too, so there is one way to do it. Its expected text contains only literals and the separators from de, so running the check while German is still set makes no difference.

Each failure message carries the value, the second or the language, so the first wrong point can be reproduced directly. Nothing in the library or the test support has to change: the formats are stored once per test and rendered by their first id, and the existing rows keep their expectations. What should hold afterwards is that a wrong leap year, month length, hour conversion or name id makes at least one of these tests fail.

@@ -1,5 +1,6 @@
 // Date, time and elapsed-time formats through FMTFormatNumber: stored formats of date and time
-// tokens, the day offset, the 1900 leap-day compensation and the settings.
+// tokens, the day offset, the 1900 leap-day compensation and the settings. Besides single values,
+// the tests walk through the calendar and the clock against counts that they keep themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 using qvtest::L;
 using qvtest::Piece;
 using qvtest::T;
+using qvtest::utf8;
 
 // Added to a value, this gives the day number: 37990 + 2415020 = 2453010, which is 5 January 2004.
 constexpr uint32_t kOffset1900 = 2415020;  // value 1 is 1 January 1900
@@ -47,11 +49,54 @@
     return f.format(first, c.value, call).text;
 }
 
+// Sets the language of the string resources, and restores the default English at scope end.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char *language) { QVUTSetLanguage(language); }
+    ~LanguageScope() { QVUTSetLanguage("en"); }
+};
+
+// The string resource `id` in the language that is set now.
+std::string resource(int32_t id) {
+    uint16_t units[64];
+    int count = FMTGetLOString(id, units, 63);
+    return utf8(units, static_cast<size_t>(count));
+}
+
+// A number with at least two digits.
+std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A Gregorian date that is counted up day by day, independent of the library's arithmetic.
+struct CivilDay {
+    int year, month, day;
+    int weekday;  // 0 Monday .. 6 Sunday, as in the string ids
+
+    int monthLength() const {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (month == 2) return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void advance() {
+        weekday = (weekday + 1) % 7;
+        if (++day <= monthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
 const std::vector<Piece> kIsoDate = {T(FMT_TOKEN_YEAR_4), L("-"), T(FMT_TOKEN_MONTH_2), L("-"),
                                      T(FMT_TOKEN_DAY_2), L(" "), T(FMT_TOKEN_WEEKDAY_NAME2)};
 // The 24-hour token writes no text itself. Without it the hour is on the 12-hour clock, so 13:00
 // would start with 01.
 const std::vector<Piece> kClock24 = {T(FMT_TOKEN_24_HOUR), T(FMT_TOKEN_HOUR_2),
+                                     T(FMT_TOKEN_TIME_SEP), T(FMT_TOKEN_MINUTE_2),
+                                     T(FMT_TOKEN_TIME_SEP), T(FMT_TOKEN_SECOND_2)};
+const std::vector<Piece> kClock12 = {T(FMT_TOKEN_HOUR_2), T(FMT_TOKEN_TIME_SEP),
+                                     T(FMT_TOKEN_MINUTE_2), T(FMT_TOKEN_TIME_SEP),
+                                     T(FMT_TOKEN_SECOND_2)};
+const std::vector<Piece> kElapsed = {T(FMT_TOKEN_ELAPSED), T(FMT_TOKEN_HOUR),
                                      T(FMT_TOKEN_TIME_SEP), T(FMT_TOKEN_MINUTE_2),
                                      T(FMT_TOKEN_TIME_SEP), T(FMT_TOKEN_SECOND_2)};
 
@@ -68,6 +113,11 @@
         {kIsoDate, 60, kOffset1900, 1, "1900-02-28 Tue"},
         {kIsoDate, 61, kOffset1900, 1, "1900-03-01 Thu"},
         {kIsoDate, 61, kOffset1900, 0, "1900-03-02 Fri"},
+        // 2000 is a leap year, 2100 is not.
+        {kIsoDate, 36584, kOffset1900, 0, "2000-02-29 Tue"},
+        {kIsoDate, 36585, kOffset1900, 1, "2000-02-29 Tue"},
+        {kIsoDate, 73109, kOffset1900, 0, "2100-03-01 Mon"},
+        {kIsoDate, 73110, kOffset1900, 1, "2100-03-01 Mon"},
         {kClock24, 1.75, 0, 0, "18:00:00"},
         {kClock24, -0.25, 0, 0, "00:00:00"},
         {kClock24, -0.25, kOffset1900, 0, "18:00:00"},
@@ -88,6 +138,28 @@
     for (const Case &c : cases) EXPECT_EQ(render(f, c), c.want) << c.want;
 }
 
+// The first and last day of each month, where a wrong month length or leap year shows. From 61 on,
+// a value with option 1 has the date and weekday of the value before it without the option.
+TEST(DateFormats, CalendarFrom1900To2104) {
+    Formatter f;
+    const int32_t first = f.store.format(kIsoDate);
+    Call plain;
+    plain.dayOffset = kOffset1900;
+    Call compensated = plain;
+    compensated.dateOptions = FMT_DATE_1900_LEAP_DAY;
+    CivilDay date = {1900, 1, 1, 0};
+    for (int value = 1; date.year <= 2104; ++value, date.advance()) {
+        if (date.day != 1 && date.day != date.monthLength()) continue;
+        const std::string want = std::to_string(date.year) + "-" + two(date.month) + "-" +
+                                 two(date.day) + " " +
+                                 resource(FMT_STRING_WEEKDAY_NAME2 + date.weekday);
+        ASSERT_EQ(f.format(first, value, plain).text, want) << value;
+        if (value >= 60) {
+            ASSERT_EQ(f.format(first, value + 1, compensated).text, want) << value + 1;
+        }
+    }
+}
+
 // The 24-hour token acts on the whole format, so 13:07 comes out the same whether it stands before
 // the hour or at the end. Separate day and month tokens keep the order they are stored in, while
 // the short date follows dateOrder.
@@ -95,6 +167,8 @@
     // 00:30, the hour that the 12-hour clock must show as 12 and not 0.
     const double halfPastMidnight = 37990 + 0.5 / 24;
     const double nine = 37990 + 9 / 24.0;
+    // 31 December 1999, a Friday: month and day both have two digits.
+    const double yearEnd = 36524;
     // 36 hours and 5 minutes: elapsed hours count the whole day as well, so 1.5 gives 36 and not
     // 12.
     const double elapsed = 1.5 + 5 / 1440.0;
@@ -120,6 +194,10 @@
         {{T(FMT_TOKEN_SHORT_DATE)}, kMonday, kOffset1900, 0, "1/5/04", FMT_DATE_ORDER_MDY},
         {{T(FMT_TOKEN_SHORT_DATE)}, kMonday, kOffset1900, 0, "5/1/04", FMT_DATE_ORDER_DMY},
         {{T(FMT_TOKEN_SHORT_DATE)}, kMonday, kOffset1900, 0, "04/1/5", FMT_DATE_ORDER_YMD},
+        {{T(FMT_TOKEN_LONG_DATE)}, yearEnd, kOffset1900, 0, "Friday,December 31, 1999"},
+        {{T(FMT_TOKEN_SHORT_DATE)}, yearEnd, kOffset1900, 0, "12/31/99", FMT_DATE_ORDER_MDY},
+        {{T(FMT_TOKEN_SHORT_DATE)}, yearEnd, kOffset1900, 0, "31/12/99", FMT_DATE_ORDER_DMY},
+        {{T(FMT_TOKEN_SHORT_DATE)}, yearEnd, kOffset1900, 0, "99/12/31", FMT_DATE_ORDER_YMD},
         {{T(FMT_TOKEN_MONTH_INITIAL), L("x")}, kMonday, kOffset1900, 0, "Jx"},
         {{T(FMT_TOKEN_WEEKDAY_NAME), L(" "), T(FMT_TOKEN_MONTH_NAME), L(" "),
           T(FMT_TOKEN_MONTH_NAME2), L(" "), T(FMT_TOKEN_WEEKDAY_NAME2)}, kMonday, kOffset1900, 0,
@@ -136,6 +214,50 @@
     for (const Case &c : cases) EXPECT_EQ(render(f, c), c.want) << c.want;
 }
 
+// Steps of 61 seconds reach every hour, and every value of the minute and the second.
+TEST(DateFormats, ClockThroughTheDay) {
+    Formatter f;
+    const int32_t clock24 = f.store.format(kClock24);
+    const int32_t clock12 = f.store.format(kClock12);
+    const int32_t elapsed = f.store.format(kElapsed);
+    Call call;
+    call.dayOffset = kOffset1900;
+    for (int second = 0; second < 86400; second += 61) {
+        const int hour = second / 3600;
+        const double fraction = second / 86400.0;
+        const std::string rest = ":" + two(second / 60 % 60) + ":" + two(second % 60);
+        ASSERT_EQ(f.format(clock24, 37990 + fraction, call).text, two(hour) + rest) << second;
+        ASSERT_EQ(f.format(clock12, 37990 + fraction, call).text, two((hour + 11) % 12 + 1) + rest)
+            << second;
+        // One whole day more, which the elapsed hours count as 24.
+        ASSERT_EQ(f.format(elapsed, 1 + fraction, call).text, two(24 + hour) + rest) << second;
+    }
+}
+
+// Each day of 2004 in both languages. The expected names are read from the string resources, so
+// this pins the id that a date leads to and not the spelling.
+TEST(DateFormats, NamesInBothLanguages) {
+    Formatter f;
+    const int32_t first = f.store.format(
+        {T(FMT_TOKEN_MONTH_INITIAL), L("|"), T(FMT_TOKEN_MONTH_NAME), L("|"),
+         T(FMT_TOKEN_MONTH_NAME2), L("|"), T(FMT_TOKEN_WEEKDAY_NAME), L("|"),
+         T(FMT_TOKEN_WEEKDAY_NAME2)});
+    Call call;
+    call.dayOffset = kOffset1900;
+    for (const char *language : {"en", "de"}) {
+        LanguageScope scope(language);
+        CivilDay date = {2004, 1, 1, 3};  // a Thursday
+        for (int value = 37986; date.year == 2004; ++value, date.advance()) {
+            const std::string month = resource(FMT_STRING_MONTH_NAME + date.month);
+            const std::string want = month.substr(0, 1) + "|" + month + "|" +
+                                     resource(FMT_STRING_MONTH_NAME2 + date.month) + "|" +
+                                     resource(FMT_STRING_WEEKDAY_NAME + date.weekday) + "|" +
+                                     resource(FMT_STRING_WEEKDAY_NAME2 + date.weekday);
+            ASSERT_EQ(f.format(first, value, call).text, want) << language << " " << value;
+        }
+    }
+}
+
 // Two sources are combined here: the separators come from the settings held by the formatter, the
 // day and month names from the language set through QVUTSetLanguage.
 TEST(DateFormats, GermanSettingsAndNames) {
@@ -145,7 +267,8 @@
     std::memset(&de, 0, sizeof de);
     QVDALocaleSettings("de-DE", &de);
     f.setSettings(de);
-    QVUTSetLanguage("de");
+    // The language is not tied to f; the scope puts it back, as other tests expect English names.
+    LanguageScope german("de");
     Call call;
     call.dayOffset = kOffset1900;
     std::string text =
@@ -154,9 +277,6 @@
                   T(FMT_TOKEN_HOUR), T(FMT_TOKEN_TIME_SEP), T(FMT_TOKEN_MINUTE_2)},
                  kMonday, call)
             .text;
-    // The language is not tied to f, so it is put back before the check; other tests expect
-    // English names such as Monday.
-    QVUTSetLanguage("en");
     // The separators are read from de, so the test does not depend on which characters the locale
     // uses. The chain must begin with a std::string: adding a char to a plain literal would move
     // the pointer instead of appending.
